The clock wait tests repeat the same set-up by hand. Each hand-driven test that needs a task already waiting fetches the executor, spawns the work and then settles, and forgetting the settle shifts every deadline that follows. The limited answer with its "late" failure is also written out in full three times, once with a named local just to dodge a GCC 12 problem. Please state each of these set-ups once, so that a test shows just its times and its checks, and the reasons for the ordering stand in one place. The checks and the times must stay as they are.

Both hand-driven tests depend on an order that is easy to break. A sleep or a limit reads its start when it first runs, so a spawned task has to run up to its first wait before the test moves the clock. Today each test does this itself: it takes `ex` from `asio::this_coro::executor`, calls `async::spawn`, and then awaits `settle()`. This sequence occurs for `sleeper`, `task`, `slow` and `untyped`, but the comment explaining why the settle matters stands only beside `sleeper`.

The `slow` case shows what a missing settle costs. It has a limit of 50 ms and work of 80 ms, and the clock then moves by 49 ms. With the settle, the limit is 1 ms away after that step. Without it, the clock would move before the task has run at all, so the limit would start counting 49 ms late, and a further 1 ms would leave it 49 ms short. Awaiting the task would then probably hang until the watchdog ends the program, which says little about the real mistake.

The second repetition is the limited call itself. `with_time_limit(clock, ..., answer_after(clock, ..., ...), Failure{"late"})` is spelled out for `limited` and `slow`, and again on the machine's clock with a named `on_timeout`. Only the two durations and the answer differ between them. The named local is there because, as its comment says, GCC 12 destroys temporaries of a `co_await` expression twice.

I put the spawn-and-settle sequence into a small coroutine template, `spawn_settled`, which returns the `JoinHandle`. It can fetch the executor itself, because an awaited coroutine runs on its caller's executor, so the tests that only needed `ex` for spawning no longer carry it. The handle can be moved but not copied, hence the explicit `std::move` in the `co_return`. Inside the helper I keep `ex` and `task` as named locals, so nothing with a destructor that matters lives as a temporary across a suspension. I do not fold the clock steps into it as well: what follows a start differs from case to case, and the steps are what a reader wants to see in the test.

The limited call becomes `limited_answer`, and it has to be an ordinary function rather than a coroutine. It builds the awaitable and returns it, so the limit still begins when that awaitable is first awaited. It also means that the `Failure` temporary lives and dies in the helper's own return statement, outside any `co_await` expression of the caller. The machine's clock case therefore no longer needs its named local, and the GCC 12 remark moves to the helper, where it explains why the function has this shape.

The first limited case is the one that could lose its point. It makes the call, moves the clock by an hour, and only then starts the task, to show that the limit has not begun. That separation stays: `limited_answer(clock, 50ms, 40ms, 7)` gives the awaitable, `clock.advance(1h)` follows, and `spawn_settled` starts it afterwards. After a further 40 ms the answer is due while the 50 ms limit is not, so the result is 7, both in the present form and in the new one.

One cost is that `limited_answer` takes two neighbouring durations, which a caller could swap. I keep the limit first, as `with_time_limit` does. The present checks also notice a swap: with a limit of 40 ms and work of 50 ms, the first case would give the "late" failure after its 40 ms step, and `EXPECT_TRUE(in_time && *in_time == 7)` would fail.

No new test is needed, since the behaviour under test does not change and the existing checks pin it. The `untyped` case uses `spawn_settled` but still calls `with_time_limit` directly, because its purpose is the form without an `on_timeout` argument. Its task yields a `Result` without a value instead of a `Result<int, Failure>`, and the `sleeper` task yields nothing at all, which is why `spawn_settled` is a template over the work's type.

@@ -36,6 +36,24 @@
     for (int i = 0; i < 20; ++i) co_await veltrani::testing::yield_now();
 }
 
+// answer_after under `limit`; an elapsed limit gives Failure{"late"}. A plain function: the limit
+// begins when the result is first awaited, and the Failure stays out of the caller's co_await
+// expression (GCC 12 destroys temporaries there twice).
+asio::awaitable<Result<int, Failure>> limited_answer(const platform::Clock& clock, async::Duration limit,
+                                                     async::Duration d, int value) {
+    return async::with_time_limit(clock, limit, answer_after(clock, d, value), Failure{"late"});
+}
+
+// Spawns `work` and lets it run up to its first wait. Sleeps and limits read their start when they
+// first run, so moving the clock before that would push their end later.
+template <class T>
+asio::awaitable<async::JoinHandle<T>> spawn_settled(asio::awaitable<T> work) {
+    auto ex = co_await asio::this_coro::executor;
+    auto task = async::spawn(ex, std::move(work));
+    co_await settle();
+    co_return std::move(task);
+}
+
 }  // namespace
 
 TEST(ClockWait, ASleepEndsExactlyWhenTheClockPassesItsTime) {
@@ -43,11 +61,8 @@
     // The closure is a temporary that lives until run returns, so the coroutine may use its
     // captures throughout.
     veltrani::testing::run([&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
-        auto sleeper = async::spawn(ex, async::sleep_for(clock, 100ms));
-        // The sleep reads its start when it first runs. Moving the clock before that would push
-        // its end later.
-        co_await settle();
+        // Settled, so the 100 ms count from the clock's present time.
+        auto sleeper = co_await spawn_settled(async::sleep_for(clock, 100ms));
         EXPECT_EQ(clock.pending_waits(), 1u);
         clock.advance(99ms);
         co_await settle();
@@ -80,12 +95,10 @@
 TEST(ClockWait, TimeLimitCountsFromTheFirstAwaitAndWorkInTimeDelivers) {
     ManualClock clock;
     veltrani::testing::run([&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
         // Made, then the clock moves past the limit: the limit has not begun.
-        auto limited = async::with_time_limit(clock, 50ms, answer_after(clock, 40ms, 7), Failure{"late"});
+        auto limited = limited_answer(clock, 50ms, 40ms, 7);
         clock.advance(1h);
-        auto task = async::spawn(ex, std::move(limited));
-        co_await settle();
+        auto task = co_await spawn_settled(std::move(limited));
         // Counted from the task's start, the answer is due at 40 ms and the limit at 50 ms, so the
         // work wins.
         clock.advance(40ms);
@@ -93,9 +106,7 @@
         auto in_time = (co_await task.join()).value();
         EXPECT_TRUE(in_time && *in_time == 7);
 
-        auto slow =
-            async::spawn(ex, async::with_time_limit(clock, 50ms, answer_after(clock, 80ms, 8), Failure{"late"}));
-        co_await settle();
+        auto slow = co_await spawn_settled(limited_answer(clock, 50ms, 80ms, 8));
         // At 49 ms neither the limit (50) nor the work (80) is due.
         clock.advance(49ms);
         co_await settle();
@@ -108,8 +119,7 @@
         EXPECT_EQ(clock.pending_waits(), 0u);
 
         // Without an `on_timeout` argument the elapsed limit is reported as TimedOut.
-        auto untyped = async::spawn(ex, async::with_time_limit(clock, 10ms, async::sleep_for(clock, 20ms)));
-        co_await settle();
+        auto untyped = co_await spawn_settled(async::with_time_limit(clock, 10ms, async::sleep_for(clock, 20ms)));
         clock.advance(10ms);
         EXPECT_FALSE((co_await untyped.join()).value());
     }());
@@ -122,9 +132,7 @@
         co_await async::sleep_for(clock, 30ms);
         // Real time has only a lower bound here, as a busy machine may wake the sleeper late.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-        // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-        Failure on_timeout{"late"};
-        auto late = co_await async::with_time_limit(clock, 20ms, answer_after(clock, 10s, 1), on_timeout);
+        auto late = co_await limited_answer(clock, 20ms, 10s, 1);
         EXPECT_FALSE(late);
         // Well under the work's 10 s: the sleep was cancelled, not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
